The desktop home controller outlives a change of the active server, but its local favourites and its last load error still come from the server that was left. When another server becomes active, the favourites should switch to that server's own, and an error from a load begun for the earlier server should not show. Otherwise favourites get mixed between servers and the error misleads.

The constructor only fills its members and has an empty body, so nothing in it reacts when AppState moves to another server. Libraries and sections are read from the state, but the favourites set and m_error are the controller's own copies. Favourites are stored as one list per server, under a key built from the active server's id. The set in memory is therefore only right while that id stays the same. It is probably read just once, when the page starts, and I take it that a toggle writes the whole set under the key of the server active at that moment.

Take server "a" with favourites m1 and server "b" with m2. Today, after a switch from "a" to "b" the controller still holds m1, and toggling m3 would then probably store m1 and m3 under the key of "b", losing m2. With the new connection, the switch loads m2 first, so the same toggle gives m2 and m3. The error has a similar problem: a failed bootstrap() for "a" leaves m_error set, and it stays there after the switch until another bootstrap() resets it.

AppState already emits activeServerChanged(), so I connect to it in the constructor and call restoreFavoriteIds() from there. Asking the page to do this would leave every other owner of a controller with the same gap. The signal also fires when only the base URL, token or user id changes. The lambda therefore keeps the last id it saw and returns early when the id is the same, so a renewed token neither clears a valid error nor rereads the list. The favourites reload ends in changed(), which also tells listeners about the cleared error. Using this as the context object ends the connection with the controller.

Clearing m_error on the switch is not enough, because bootstrap() waits on the network and may fail afterwards. At present any failure that arrives while the controller exists is written to m_error, so a timeout from "a" would appear under "b". I record the active id before the first wait and store the failure only if that id is still active. m_loading still drops and changed() is still emitted in both cases. The cost is that a run which crosses a switch also loses a failure from a step that already worked for "b". I accept that, since the load meant for "b" reports its own failure. I do not start that load here, because reloading is left to the page's refresh path.

Tests should store different favourites for two servers, switch between them and check favoriteIds(), then toggle an item and check that the first server's list is untouched. Another should change only the token and expect an existing error to remain. A third should let a bootstrap() fail after the switch and expect error() to be empty and loading() to be false. With no switch, the failure must still be recorded, including when no server is active, since two empty ids compare equal.

@@ -29,6 +29,19 @@
                                                    QObject *parent)
     : QObject(parent), m_appState(appState), m_tab(tab), m_language(language)
 {
+    // The favourites and the error kept here belong to one server, so both follow the active one.
+    // The signal also comes when only the address or the token of the same server changes; the id
+    // last seen, kept in the lambda, tells that apart from a real switch.
+    connect(&m_appState, &AppState::activeServerChanged, this,
+            [this, server = m_appState.activeServerId()]() mutable {
+                const std::optional<QString> current = m_appState.activeServerId();
+                if (current == server)
+                    return;
+                server = current;
+                m_error.reset();
+                // Reads the list of the new server; its changed() announces the dropped error too.
+                restoreFavoriteIds();
+            });
 }
 
 QString DesktopLibraryController::pick(const QString &english, const QString &chinese) const
@@ -94,6 +107,8 @@
 QCoro::Task<> DesktopLibraryController::bootstrap(bool force)
 {
     QPointer<DesktopLibraryController> self(this);
+    // The server this run begins for; a failure is shown only while it is still the active one.
+    const std::optional<QString> server = m_appState.activeServerId();
     // With a cached section, an unforced run starts without the loading state, so that content can
     // stay on show.
     m_loading = force || !hasCachedHomeContent();
@@ -117,7 +132,9 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    // After a switch the failure says nothing about the server now on show, so it is dropped. The
+    // loading state ends either way.
+    if (failure && m_appState.activeServerId() == server)
         m_error = desktopFailureText(failure, m_language);
     m_loading = false;
     emit changed();
